The two sync benchmarks report a time even when there is nothing sound to measure. If some of the record files cannot be written, for example on a full disk, the failure is ignored and both benchmarks time a folder that is incomplete. If the folder cannot be listed, the baseline goes on regardless. If the scan finds a different number of conflicts than were set up, its time still counts. In these cases the benchmark should be reported as failed, with a reason, because the comparison between the two times is meaningless otherwise.

The two benchmarks are only useful as a pair: one times listing the folder and reading the files of the conflicts, the other times the scan over the same folder. Both rest on writeFolder having produced that folder completely. At present it discards the WriteResult of each writeFileSafely call and of SaveVehicleList, and it returns the names in conflictFiles whether or not the files behind them exist. The baseline also passes the result of opendir straight to readdir, and the scan benchmark stores found.size() in a counter without comparing it with anything.

Take a disk that fills up while the folder is being written. writeFileSafely then returns a result with ok false and a reason such as "No space left on device". Today that result is dropped, the list still names 200 files, and both benchmarks print ordinary times for a smaller folder. With the change, the first failure becomes the text "folder not written: No space left on device", and each benchmark passes it to SkipWithError and returns before its timing loop starts.

The static conflictFiles needs care, because a non-empty list means that the folder is already there. If it stayed filled after a failed write, the next call would return early with an empty error, and the scan benchmark would time the broken folder after all. So I clear the list whenever an error has been recorded. The next call then writes the folder again, which is harmless: the contents depend only on the loop indexes and fixed texts, and writeFileSafely leaves a file alone when it already holds the same bytes.

I pass the reason out through a QString reference instead of calling SkipWithError inside writeFolder. That keeps the function free of benchmark::State, and it matches how LoadVehicleList hands back its reason. A small lambda, check, wraps the write results and keeps only the first failure, since later ones are usually consequences of it. The fixed prefix also guarantees that the error text is not empty even if the system's reason should be. I considered returning at the first failed write, but that would put an exit after every call, and the remaining attempts cost only some time in a run that is already failing.

In the baseline, opendir returns a null pointer when the folder cannot be opened, for instance because it does not exist or the process is out of file descriptors. Calling readdir with that pointer is undefined behaviour and most likely crashes the whole benchmark program, which would lose the other results too. The check therefore belongs directly after opendir. Inside the range-based loop, SkipWithError does not leave the loop by itself, so an explicit return is needed there. I leave the reading of the 200 files as it is, because the writes of exactly those files have been checked by then.

The scan deserves its own check, because a complete folder does not prove that the scan did its work. Suppose it recognised 99 of the copies. Today the counter conflicts would show 99 beside a time that looks perfectly normal, and someone comparing only the times would miss it. With the change, any size other than Conflicts marks the benchmark as failed. The copies are all versions of listed vehicles' files or of entries named in their lists, and SyncConflicts::scan promises to find every such copy, so the expected number is exactly the number written.

On a healthy machine the measurements should stay as they are. The write checks happen before the timing loop, and what is added inside it is one pointer comparison per iteration in the baseline and one integer comparison in the scan. Both are negligible next to listing a folder of this size. The counters files and conflicts keep their names and values, and so does the list that writeFolder returns on success.

There is no natural place for a unit test of a benchmark, so I would check this by running it. A normal run should show both times and 100 conflicts. A run whose temporary directory lies on a very small file system should show both benchmarks as failed with the write reason, and the second must not pass because of the cached list.

@@ -42,12 +42,17 @@
 
 // The records, and for each vehicle one conflict copy: of its vehicle file or
 // of a maintenance record, named as Syncthing or Nextcloud names them.
-// Returns the 200 files of the conflicts.
-QStringList writeFolder()
+// Returns the 200 files of the conflicts; none when a file could not be
+// written, with the first reason in `error`.
+QStringList writeFolder(QString& error)
 {
     static QStringList conflictFiles;
     if (!conflictFiles.isEmpty())
         return conflictFiles;
+    const auto check = [&error](const WriteResult& written) {
+        if (!written && error.isEmpty())
+            error = QStringLiteral("folder not written: ") + written.error;
+    };
     benchDataFolder();
     QStringList vehicles;
     QStringList info(17);
@@ -56,19 +61,19 @@
         const QString vehicle = vehicleName(v);
         vehicles << vehicle;
         info[0] = QStringLiteral("Make %1").arg(v);
-        writeFileSafely(VehicleFiles::inData(VehicleFiles::vehicleFile(vehicle)), RecordFile::textRecord(info));
+        check(writeFileSafely(VehicleFiles::inData(VehicleFiles::vehicleFile(vehicle)), RecordFile::textRecord(info)));
         for (const QString& kind : {QStringLiteral("Service "), QStringLiteral("Part ")}) {
             QStringList names;
             for (int e = 0; e < EntriesPerList; ++e) {
                 names << kind + QString::number(e);
-                writeFileSafely(VehicleFiles::inData(VehicleFiles::recordFile(vehicle, names.last())), entry);
+                check(writeFileSafely(VehicleFiles::inData(VehicleFiles::recordFile(vehicle, names.last())), entry));
             }
-            writeFileSafely(VehicleFiles::inData(kind == QLatin1String("Part ") ? VehicleFiles::partsListFile(vehicle)
-                                                                                : VehicleFiles::maintListFile(vehicle)),
-                            RecordFile::listFile(names));
+            const QString list = kind == QLatin1String("Part ") ? VehicleFiles::partsListFile(vehicle)
+                                                                : VehicleFiles::maintListFile(vehicle);
+            check(writeFileSafely(VehicleFiles::inData(list), RecordFile::listFile(names)));
         }
     }
-    VehicleFiles::SaveVehicleList(vehicles);
+    check(VehicleFiles::SaveVehicleList(vehicles));
     for (int c = 0; c < Conflicts; ++c) {
         const QString vehicle = vehicleName(c);
         const QString record =
@@ -77,9 +82,11 @@
         const QString copy = c % 4 < 2 ? stem + QStringLiteral(".sync-conflict-20261201-101010-ABCDEFG.gbx")
                                        : stem + QStringLiteral(" (conflicted copy 2026-12-01 101010).gbx");
         info[0] = QStringLiteral("Changed elsewhere %1").arg(c);
-        writeFileSafely(VehicleFiles::inData(copy), RecordFile::textRecord(info));
+        check(writeFileSafely(VehicleFiles::inData(copy), RecordFile::textRecord(info)));
         conflictFiles << record << copy;
     }
+    if (!error.isEmpty())
+        conflictFiles.clear(); // the next call must not take the folder for complete
     return conflictFiles;
 }
 
@@ -87,11 +94,20 @@
 void BM_ListFolderAndReadConflictFiles(benchmark::State& state)
 {
     const OwnDataHome home;
-    const QStringList files = writeFolder();
+    QString error;
+    const QStringList files = writeFolder(error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const QByteArray folder = QFile::encodeName(DataFolder::path());
     for (auto _ : state) {
         QList<QByteArray> names;
         DIR* dir = ::opendir(folder.constData());
+        if (!dir) {
+            state.SkipWithError("the data folder cannot be listed");
+            return;
+        }
         while (const dirent* e = ::readdir(dir))
             names << QByteArray(e->d_name);
         ::closedir(dir);
@@ -108,9 +124,18 @@
 void BM_ConflictScan(benchmark::State& state)
 {
     const OwnDataHome home;
-    writeFolder();
+    QString error;
+    writeFolder(error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         const auto found = SyncConflicts::scan();
+        if (found.size() != Conflicts) {
+            state.SkipWithError("the scan found another number of conflicts than were written");
+            return;
+        }
         state.counters["conflicts"] = double(found.size());
     }
 }
